The control port's SMS listing can be narrowed by phone number but not by kind. A test that wants the reset code of a number that also received a registration SMS has to sort through the mixed list itself. Let the listing take an optional `kind` query parameter, on its own or with `phone`. Refuse an unrecognised kind with a 400 that says which kinds exist.

The GET handler for `/control/account/sms` reads one optional parameter, `phone`, passes it to `outbox`, and pushes every returned SMS into the `sms` array. A `kind` in the query is ignored, so the caller gets the mixed list without any hint that the filter had no effect. This matters because the 60 s resend gap applies per kind: one number can receive a registration SMS and a reset SMS within the same minute, and each carries its own live code. A test that picks the wrong entry submits the wrong code.

`outbox` takes only a phone, and its signature belongs to another file, so I filter in the handler, on the `kind` member that each SMS already has. The number of kept SMS is bounded, so copying the list and skipping some entries costs little for a control route. I could also reuse `phone`'s approach and let an unmatched value give an empty list, but I decide against that. Any text can be a made-up number, whereas the kinds are a closed set of three. A misspelt kind that answered an empty list would look exactly like an SMS that was never sent, which is a misleading result for a test, so it gets a 400.

For the spelling I rely on `AccountPhoneCodes::kindName` and do not write the names a second time in the routes. The parameter is compared with the name of each of `Register`, `Reset` and `Unbind`, and the error text is built from the same names. If a name changes, the filter and the message follow. A new enumerator would still have to be added to the array of kinds here. The names are probably also what `toJson` writes for each SMS, which would let a caller copy the value from an earlier answer, but that still has to be checked.

Suppose the outbox holds a registration SMS and a reset SMS for one number. Today a request with that `phone` and the reset kind's name as `kind` answers both entries; with the filter it answers only the reset one. With `kind=nonsense` the present handler again answers both, while the new one answers 400 with "kind must be one of: " followed by the three names. Without `kind` the optional stays empty, every SMS passes the condition, and the answer is as before, in the same order. A bare `kind=` is compared as an empty text, so it is refused unless a kind has an empty name, which I do not expect. That differs from a bare `phone=`, which still filters by the empty string, so the comment on the new parameter says that an unknown name is refused.

A test should send two kinds to one number and check that each `kind` answers its own SMS, both with and without `phone`. It should also check that leaving `kind` out still answers both, that a valid kind with no SMS answers an empty list with success, and that an unknown kind answers 400. The check runs before the outbox is read, so a refused request does no work there.

@@ -20,6 +20,31 @@
 
 namespace backend {
 namespace {
+
+constexpr AccountPhoneCodes::Kind kLoginRouteSmsKinds[] = { AccountPhoneCodes::Kind::Register,
+    AccountPhoneCodes::Kind::Reset, AccountPhoneCodes::Kind::Unbind };
+
+// The SMS kind that kindName calls `name`; nothing for any other text.
+std::optional<AccountPhoneCodes::Kind> loginRouteSmsKind(const std::string& name)
+{
+    for (const auto kind : kLoginRouteSmsKinds) {
+        if (name == AccountPhoneCodes::kindName(kind))
+            return kind;
+    }
+    return std::nullopt;
+}
+
+// The names that loginRouteSmsKind accepts, for an error text.
+std::string loginRouteSmsKindNames()
+{
+    std::string names;
+    for (const auto kind : kLoginRouteSmsKinds) {
+        if (!names.empty())
+            names += ", ";
+        names += AccountPhoneCodes::kindName(kind);
+    }
+    return names;
+}
 
 // A non-empty text member, when there is one.
 std::optional<std::string> loginRouteText(const nlohmann::json& body, const char* key)
@@ -52,9 +77,19 @@
         // bare phone= still filters, by the empty string.
         if (call.request.has_param("phone"))
             phone = call.request.get_param_value("phone");
+        // Without a kind parameter every kind is listed. An unknown name is refused, since an empty
+        // list would read as "no such SMS was sent".
+        std::optional<AccountPhoneCodes::Kind> kind;
+        if (call.request.has_param("kind")) {
+            kind = loginRouteSmsKind(call.request.get_param_value("kind"));
+            if (!kind)
+                return controlError(400, "kind must be one of: " + loginRouteSmsKindNames());
+        }
         nlohmann::json list = nlohmann::json::array();
-        for (const auto& sms : role->service().security().phone->outbox(phone))
-            list.push_back(sms.toJson());
+        for (const auto& sms : role->service().security().phone->outbox(phone)) {
+            if (!kind || sms.kind == *kind)
+                list.push_back(sms.toJson());
+        }
         return controlOk({ { "sms", list } });
     });
     host.post("/control/account/phone/captcha", [role](ServiceCall& call) {
